The table text tests compare the caption keys and notice templates as they are stored, but not the texts a user ends up with. A menu item could lead to the wrong stored code, a stored code or lighting effect could get another row's caption, and mwctl could drop the values of a notice, and these tests would still pass. Please cover those results: the caption reached from a menu item, from any stored code and from a lighting effect's mode or name, and notices with real values, including one whose key has no English text.

The menu test finds the row for an item by calling FindFunction with the item's name, then compares the item's text with row->caption_key. That shows the skin and the table agree as data. It does not show that the program gets from the item to that caption, because a slot keeps a code. The header gives FunctionCodeOf for turning a menu item into a code and CaptionKeyOf for turning a stored code into a caption key, and the menu loop calls neither.

This matters because both functions have a quiet fallback. FunctionCodeOf treats a name it does not find as "click", and CaptionKeyOf returns "click_text" for a code outside the table. Suppose FunctionCodeOf missed the item whose row has code 25. It would return 1, which is kFunctionClick, and the user would get a click without any error. The present loop still passes, since FindFunction finds the row and its caption key matches. With the new checks, 1 is compared with 25 and the test fails on that item.

The notice test has a similar hole. It passes "%1" to "%4" as the arguments, so that EnglishText gives back its template for comparison with the language file. That is a good way to compare templates, and I keep it. However, an EnglishText that ignored its arguments would return the same string. For an illustrative text "Slot %1 is empty", both a correct function and one that never fills anything in return "Slot %1 is empty", so the check cannot tell them apart.

I therefore add a second comparison in the same loop, with the values "first", "second", "third" and "fourth". For the same illustrative text the expected string becomes "Slot first is empty", and a function that ignores its arguments fails. The expected string is built from the language file's text, not from the table's, so the comparison still ties mwctl's wording to the file. I keep the placeholder comparison beside it because it reports a difference in the templates in their own form, which is easier to read when a translation key has drifted.

To build that expected string I need a small substitution in the test. Calling the program's own FillIn would be circular, because the notice header names it as the function that fills in the text. Unescape already contains the loop I need: find, replace, and resume after the inserted text. I move that loop into ReplaceAll and let both Unescape and the new Filled use it. The entity order in Unescape stays as it is, with "&amp;" last, so "&amp;lt;" still becomes "&lt;".

Filled replaces one placeholder after another, which has two limits. A value containing "%2" would itself be filled in on the next round, and "%1" would also match the start of "%10". Neither arises here, because the four values contain no '%' and the test deals with "%1" to "%4". I state the first limit in the comment, since someone could later choose other values. Replacing each occurrence also means that a text which uses a placeholder twice is expected to have both filled in.

For captions, walking the table rows would leave out the codes that have no row, and those are the ones that reach the fallback. A stored code is a std::uint8_t, so there are just 256 values, and going through them all is cheap. For each value I expect the caption key of the row that FindFunction returns, or "click_text" when it returns nullptr. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. It also makes the failure message print a number instead of a character.

Lighting effects can be looked up by mode and by name, and both lookups should lead to the caption of the same row. I compare the caption keys instead of the pointers, since the caption is what this test is about and the header does not promise identity with the table's elements. kUnknownLightEffect is documented as standing for a mode that no row has, so I also expect the lookup of its mode to give nullptr. If a row ever took the mode -1, the stand-in would be confused with a real effect.

The last case is a notice whose key has no English text. The header says that EnglishText then returns the key itself, and I pass one value along to show that it does not alter the result. These expectations all come from the documented behaviour of the functions, so they should hold for the program as it stands. I do not assert that "click_text" itself has an English text, because the header does not promise that and it still has to be checked against the language file.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/functions.h"
 #include "catalogue/light_effects.h"
@@ -23,14 +26,25 @@
   return text.str();
 }
 
-// Replaces the four entities in turn and resumes each search after the inserted text. "&amp;" goes
-// last, so "&amp;lt;" becomes "&lt;" and never "<".
+// Puts `to` in the place of each `from` and resumes the search after the inserted text.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// Replaces the four entities in turn. "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and never "<".
 std::string Unescape(std::string s) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
                                  {"&amp;", "&"}})
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
+    ReplaceAll(s, from, to);
   return s;
+}
+
+// Fills "%1", "%2", ... of a language-file text with the values in turn. The values must hold no
+// '%', or a later round could fill in a part of an earlier value.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) ReplaceAll(text, "%" + std::to_string(i + 1), values[i]);
+  return text;
 }
 
 // The pattern only takes texts that contain no '<', and a key that appears again overwrites its
@@ -55,6 +69,10 @@
     ASSERT_NE(row, nullptr) << (*it)[1];
     EXPECT_TRUE(row->in_menu) << row->name;
     EXPECT_EQ((*it)[2].str(), row->caption_key);
+    // A slot keeps the item's code, and its caption comes from that code alone.
+    const std::uint8_t code = FunctionCodeOf((*it)[1].str());
+    EXPECT_EQ(code, row->code) << row->name;
+    EXPECT_EQ(CaptionKeyOf(code), (*it)[2].str()) << row->name;
     offered.insert(std::string(row->name));
   }
   // Rows that are not in_menu must be missing from the menu; the set stores each name once, so the
@@ -69,17 +87,43 @@
   for (const LightEffectRow& e : LightEffectTable()) EXPECT_TRUE(texts.count(std::string(e.caption_key))) << e.caption_key;
 }
 
+// Goes through all values of a stored code, so the codes that no row has are covered too.
+TEST(TableTexts, AStoredCodeHasTheCaptionOfItsRowOrOfAClick) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const FunctionRow* row = FindFunction(code);
+    EXPECT_EQ(CaptionKeyOf(code), row != nullptr ? row->caption_key : "click_text") << value;
+  }
+}
+
+TEST(TableTexts, ALightEffectHasItsCaptionByModeAndByName) {
+  for (const LightEffectRow& e : LightEffectTable())
+    for (const LightEffectRow* found : {FindLightEffect(e.mode), FindLightEffect(e.name)}) {
+      ASSERT_NE(found, nullptr) << e.name;
+      EXPECT_EQ(found->caption_key, e.caption_key) << e.name;
+    }
+  EXPECT_EQ(FindLightEffect(kUnknownLightEffect.mode), nullptr);
+}
+
 // mwctl prints the English table; the window reads the language file: both must say the same.
 TEST(TableTexts, NoticesReadTheSameInMwctlAndTheWindow) {
   const auto texts = EnglishTexts();
   // Passing the placeholders themselves as arguments makes EnglishText return its template with
   // "%1".."%4" in place, which can then be compared with the raw language-file text.
   const std::vector<std::string> places = {"%1", "%2", "%3", "%4"};
+  // An EnglishText that ignored its arguments would pass with the placeholders, but not with these.
+  const std::vector<std::string> values = {"first", "second", "third", "fourth"};
   for (std::string_view key : NoticeKeys()) {
     const auto it = texts.find(std::string(key));
     ASSERT_NE(it, texts.end()) << key;
     EXPECT_EQ(EnglishText({std::string(key), places}), it->second) << key;
+    EXPECT_EQ(EnglishText({std::string(key), values}), Filled(it->second, values)) << key;
   }
+}
+
+TEST(TableTexts, ANoticeWithoutAnEnglishTextReadsAsItsKey) {
+  const std::string key = "no_such_notice";
+  EXPECT_EQ(EnglishText({key, {"first"}}), key);
 }
 
 }  // namespace
